cvHalfYUV420 halves the chroma in two separate ways. Most widths go through one half_chroma call. A width of 4k + 1 instead takes a loop that calls half_chroma once per kept row, writes the last pair by hand and checks for the frame's end every time, although only the last kept row can reach it. Please rewrite the chroma part so that both kinds of width share one main path, and only a final pair that the frame's end cuts off gets special treatment. The output bytes must stay the same, including when source and destination are one buffer.

The chroma part of cvHalfYUV420 splits on tail, which is true when w % 4 == 1. Without a tail, a single half_chroma call covers all chromaRows. With a tail, pairs is reduced by one and a loop visits every second row. For each of these rows it builds a ChromaPlanes, calls half_chroma for one row, and then copies the last pair by hand from at and at + 1. The comparison of at + 1 with frameBytes runs on every pass. So the same ChromaPlanes layout is written out twice, and n advances in two steps inside the loop.

The loop exists because the last pair of a 4k + 1 row straddles a row boundary: its first byte is the row's last byte, and its second byte is the first byte of the next row. That is still an ordinary pair at an ordinary offset, though. With w = 4k + 1 and m = k, half_chroma reads first[4k] and second[4k], which are exactly dataSrc[at] and dataSrc[at + 1]. The only thing that keeps it out of the normal call is the rowPairs argument, w / 2, which says that the row ends before that pair. If I pass one more pair for a tail width, the function's contract covers the straddling pair, and one call can handle every kept row whose second byte exists.

What remains is the row where that byte does not exist. A kept row that has another chroma row after it always finds the byte there. The byte can therefore be missing only when the last chroma row is itself kept, which means chromaRows is odd. Even then an odd height may leave a few bytes after the last full row, so I compare base + chromaRows * w with frameBytes instead of assuming the byte is absent. When the row is cut, the main call stops before it. A second call then takes its first pairs - 1 pairs with the old limit of w / 2, and the final pair gets row[w - 1] and kNeutralChroma.

I could keep the loop and merely move the frame's end check out of it, but that would leave two paths for the same selection. I could also pass the larger rowPairs for every odd width, but that is wrong for 4k + 3: there the limit would claim a byte past the row that the selection does not need, and on the last row that byte may lie outside the frame. So the extra pair is tied to tail alone. The ChromaPlanes construction goes into a small local helper, because both remaining calls need the same layout.

Take width 5 and height 8. base is 40, frameBytes is 60 and chromaRows is 4, and the chroma output starts at byte 12. Today the loop runs twice and writes source bytes 40, 41, 44, 45 and then 50, 51, 54, 55. In the rewritten version chromaRows is even, so one call with two pairs and a rowPairs of 3 selects the same eight bytes. With width 5 and height 2, base is 10 and both base + w and frameBytes are 15, so the row is cut. The output is source bytes 10, 11, 14 and then 128, as it is now.

Working in place matters, since the motion code passes the same pointer as source and destination. planes.h promises that each source byte is read before anything at or after it is written, and the main call relies on that promise. The straddling byte belongs to a row that is skipped, and the output position stays behind the source, so reading one byte into the next row is safe. In the cut row, row[w - 1] is read before the write that could reach it. Width 1 gives pairs - 1 equal to zero, and the present code already makes a half_chroma call with zero pairs for that width. Height 1 gives zero chroma rows, so cut is false and nothing is written for chroma.

Tests should pin the 4k + 1 widths, both in place and into a separate buffer, with heights that give an even and an odd chromaRows. An odd height is worth its own case. With width 5 and height 3, the last pair's second byte is source byte 20, which lies inside the 22-byte frame and must be copied. With width 1 and height 3 the frame ends at byte 4, so 128 must appear. Widths of 4k + 3 should be checked too, to confirm that they still use the plain w / 2 limit.

@@ -1,7 +1,8 @@
 // Half-size output in the frame's own format: every second row and column,
 // written from the buffer's start. Every source byte is read before anything
 // at or after it is written, so the source and destination may be one buffer.
-// These are the plane functions of planes.h over rows that lie back to back.
+// These are the plane functions of planes.h over rows that lie back to back;
+// only a last 4:2:0 chroma pair that the frame's end cuts off is written here.
 #include "imgproc/planes.h"
 #include "imgproc/size_rules.h"
 
@@ -9,6 +10,11 @@
 
 // Neutral chroma, stored where a selection would reach past the frame.
 constexpr unsigned char kNeutralChroma = 128;
+
+// The 4:2:0 chroma rows from row on, w bytes apart, as interleaved pairs.
+qm::ChromaPlanes pairs_from(const unsigned char* row, int64_t w) {
+  return {row, row + 1, w, w, 2, 2};
+}
 
 }  // namespace
 
@@ -37,23 +43,22 @@
   // chroma stands in.
   const int64_t base = w * h;
   const bool tail = w % 4 == 1;
-  const int pairs = int((w + 3) / 4 - (tail ? 1 : 0));
+  const int pairs = int((w + 3) / 4);
   const int chromaRows = int(h / 2);
-  if (!tail) {
-    const qm::ChromaPlanes nv = {dataSrc + base, dataSrc + base + 1, w, w, 2, 2};
-    qm::half_chroma(nv, dataDst + n, chromaRows, pairs, w / 2);
-    return;
-  }
-  for (int64_t y = 0; y < chromaRows; y += 2) {
-    const int64_t row = base + y * w;
-    const qm::ChromaPlanes nv = {dataSrc + row, dataSrc + row + 1, w, w, 2, 2};
-    qm::half_chroma(nv, dataDst + n, 1, pairs, w / 2);
-    n += 2 * pairs;
-    const int64_t at = row + w - 1;
-    dataDst[n] = dataSrc[at];
-    dataDst[n + 1] = at + 1 < frameBytes ? dataSrc[at + 1] : kNeutralChroma;
-    n += 2;
-  }
+  // Only the last chroma row can lack that byte, and it is kept when the rows
+  // are odd in number. An odd height may leave bytes after it.
+  const bool cut = tail && chromaRows % 2 == 1 && base + chromaRows * w >= frameBytes;
+  const int whole = cut ? chromaRows - 1 : chromaRows;
+  // The pair across the row's end counts as one more pair of the row.
+  qm::half_chroma(pairs_from(dataSrc + base, w), dataDst + n, whole, pairs,
+                  w / 2 + (tail ? 1 : 0));
+  if (!cut) return;
+  n += int64_t(whole / 2) * pairs * 2;
+  const unsigned char* row = dataSrc + base + whole * w;
+  qm::half_chroma(pairs_from(row, w), dataDst + n, 1, pairs - 1, w / 2);
+  n += 2 * (pairs - 1);
+  dataDst[n] = row[w - 1];
+  dataDst[n + 1] = kNeutralChroma;
 }
 
 QM_API void cvHalfYUV422(const unsigned char* dataSrc, unsigned char* dataDst, int srcHeight,
